The server configuration tests leave promises unchecked and report failures vaguely. The precedence test says the command line wins over the profile "whatever the order", yet it tries each flag on one side of `--profile` only. Three refused cases all begin with `--port`, and a failure message shows only that word. Defaults are checked for address and port alone, and PostgreSQL descriptions without a port are barely covered.

Please cover both orders, the port limit, the default database and log, and the ways of choosing PostgreSQL. Separate unrelated checks, name the failing arguments, and keep every existing check.

The main gap is in the precedence check. Its comment promises that the command line wins "whatever the order", but the single argument list puts `--port` before `--profile`, and `--db` and `--log` after it. Each flag is therefore tried on one side only. A parser that handled `--db` in strict sequence could let a later profile overwrite it, and this test would still pass.

The value at stake is easy to name. The profile gives `/data/corvane.db` as the database path, as the check just above confirms. With `--db x.db` placed before `--profile`, a sequential parser would end up with `/data/corvane.db` where `x.db` is wanted. Today no argument list asks that question. I want three orders: the present mixed one, one with the flags before `--profile`, and one with them after it. All four expectations then apply to each order.

The second weakness is the failure message. The loop over refused cases appends `args[0]`, and the comment above it says this names the case. It does not, because `--port 70000`, `--port 12x` and a bare `--port` all share the same first argument. If `12x` were accepted, the message would add just `--port`, and the reader would have to guess among three cases. With the whole argument list joined by spaces, the same failure says `--port 12x`.

That joined text is useful in two places, so I want it as a small helper, `commandLine`, beside `parse`. The precedence loop needs it too: once the same four expectations run for three orders, a failed `EXPECT_EQ` on `both.port` says nothing about which order broke. A `SCOPED_TRACE` with the joined arguments solves that without decorating each expectation. The refusal loop itself becomes `expectRefused`, since the database refusals repeat the same `EXPECT_THROW` three times and can share it.

I considered using value-parameterised tests for the orders and the refusals. They would give each case its own name in the runner, but some cases contain paths inside a `TempDir`, which do not exist yet when the parameters are built. Plain loops over argument lists fit the file as it is, and the joined text gives the same diagnostic benefit with much less machinery.

The refused cases also deserve a test of their own. They currently sit at the end of `DefaultsProfileAndCommandLine`, although they do not depend on the profile written there. They do need a temporary directory for the path of a missing profile, so the new test declares its own `TempDir`. Likewise, the refusals of database settings move out of `TheDatabaseSettingsChooseTheBackEnd`, and the description checks get a separate test. I keep both existing test names for what remains in them, so a filter that names either one still selects something sensible.

The port check has a loose edge. The value 70000 is refused, but it is well past the limit and says little about where the limit lies. `ServerConfig` stores the port as `std::uint16_t`, so 65535 is the highest value it can hold and 65536 is the first that cannot fit. Under the present lines, neither number is tried. I want 65535 to come back as 65535 and 65536 to be refused, which pins the limit from both sides. The zero port is already covered by the precedence case.

For the defaults, the test looks at the address and port and stops. `ServerConfig` also declares an SQLite location with the path `corvane.db` and an empty log path that means standard error. These are what a server started without flags uses, so a changed default there matters to an operator as much as a changed port. I want the engine, the path, the empty `conninfo` and the empty `logPath` checked. I leave the various time limits alone, because they have little to do with choosing a database or an address.

The `--postgresql` case checks `conninfo` and the password but never the engine. A configuration could carry the right settings and still open SQLite, and that test would not notice. Checking `line.database.engine` closes this. I also want its description, which should be `PostgreSQL other at 127.0.0.1:5432`: the database and host come from the settings, and 5432 is the fallback that the existing description check already expects.

The same flag should be tried without any profile. Then PostgreSQL is chosen by the flag alone, and there is no profile to take a password from. The header says an empty password means libpq's password file, so an empty value is a legitimate result and not an error. This case separates what the flag does from what the profile contributes.

The profile's engine type needs a similar look. The declaration of `postgresLocation` speaks of `MainDBType` being "POSTGRESQL" and of the server as `host[:port]`, with the port optional. I want a profile read with the type in capitals and again in small letters, each naming a server without a port. Both should choose PostgreSQL and be described with port 5432. I inspect the description and not the raw `conninfo`, because whether a missing port is left out or written as the default there is probably an implementation detail.

One refusal is about giving both databases at once, and today that is tried only with `--postgresql` first. The comment says "one database only", which has no order in it, so `--db x.db --postgresql host=x` belongs beside the existing case. For descriptions, `postgresWhere` is checked with just a database name. I want it also with a host and no port, and with quoted values plus a user, which must give `erp at db.example:5433` with no mention of `corv`.

These expectations rest on the declared defaults, the documented behaviour and the checks already present, so I expect the program to satisfy them unchanged. The two that lean most on the parser's internals are the reversed `--db` orders, and they still have to be confirmed by running the suite. If either fails, the parser contradicts its stated rule, and the expectation should not be weakened to suit it. Nothing outside the tests has to change, since everything they call is already declared.

@@ -34,12 +34,28 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one line, so that a failure message names the exact case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Checks that parse refuses each of the argument lists with std::invalid_argument.
+void expectRefused(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) EXPECT_THROW(parse(args), std::invalid_argument) << commandLine(args);
+}
+
 }  // namespace
 
 TEST(ServerConfig, DefaultsProfileAndCommandLine) {
     ServerConfig defaults = parse({});
     EXPECT_EQ(defaults.address, "127.0.0.1");
     EXPECT_EQ(defaults.port, 211);
+    EXPECT_EQ(defaults.database.engine, Engine::Sqlite);
+    EXPECT_EQ(defaults.database.path, "corvane.db");
+    EXPECT_TRUE(defaults.database.conninfo.empty());
+    EXPECT_TRUE(defaults.logPath.empty());
 
     test::TempDir dir;
     test::writeFile(dir / "TessaroS.ini",
@@ -50,17 +66,32 @@
     EXPECT_EQ(fromProfile.address, "127.0.0.2");
     EXPECT_EQ(fromProfile.port, 2110);
     EXPECT_EQ(fromProfile.database.path, "/data/corvane.db");
-    // The command line wins over the profile, whatever the order.
-    ServerConfig both = parse({"--port", "0", "--profile", profile, "--db", "x.db", "--log", "s.log"});
-    EXPECT_EQ(both.port, 0);
-    EXPECT_EQ(both.database.path, "x.db");
-    EXPECT_EQ(both.logPath, "s.log");
-    EXPECT_EQ(both.address, "127.0.0.2");
+    // The command line wins over the profile, whatever the order: the flags stand around, before
+    // and after --profile.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--port", "0", "--profile", profile, "--db", "x.db", "--log", "s.log"},
+        {"--port", "0", "--db", "x.db", "--log", "s.log", "--profile", profile},
+        {"--profile", profile, "--port", "0", "--db", "x.db", "--log", "s.log"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(commandLine(args));
+        ServerConfig both = parse(args);
+        EXPECT_EQ(both.port, 0);
+        EXPECT_EQ(both.database.path, "x.db");
+        EXPECT_EQ(both.logPath, "s.log");
+        EXPECT_EQ(both.address, "127.0.0.2");
+    }
+}
 
-    // Refused: a port of 70000, a port with trailing letters, a flag without its value, an unknown
-    // flag, a profile that does not exist, a --max-frame of 10, a --frame-timeout of 0, and
+TEST(ServerConfig, RefusesBadFlagsAndValues) {
+    test::TempDir dir;
+    // The highest port number is taken; the next one is among the refused.
+    EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+
+    // Refused: a port of 65536 or 70000, a port with trailing letters, a flag without its value, an
+    // unknown flag, a profile that does not exist, a --max-frame of 10, a --frame-timeout of 0, and
     // --help.
-    const std::vector<std::vector<std::string>> refused = {{"--port", "70000"},
+    const std::vector<std::vector<std::string>> refused = {{"--port", "65536"},
+                                                           {"--port", "70000"},
                                                            {"--port", "12x"},
                                                            {"--port"},
                                                            {"--bogus", "1"},
@@ -68,8 +99,7 @@
                                                            {"--max-frame", "10"},
                                                            {"--frame-timeout", "0"},
                                                            {"--help"}};
-    // args[0] in the failure message names the case that was not refused.
-    for (const auto& args : refused) EXPECT_THROW(parse(args), std::invalid_argument) << args[0];
+    expectRefused(refused);
 }
 
 TEST(ServerConfig, TheDatabaseSettingsChooseTheBackEnd) {
@@ -91,17 +121,40 @@
     ServerConfig line = parse({"--profile", (dir / "pg.ini").string(), "--postgresql", "host=127.0.0.1 dbname=other"});
     EXPECT_EQ(line.database.conninfo, "host=127.0.0.1 dbname=other");
     EXPECT_EQ(line.database.password, "s3cret");
+    EXPECT_EQ(line.database.engine, Engine::Postgres);
+    EXPECT_EQ(line.database.describe(), "PostgreSQL other at 127.0.0.1:5432");
+
+    // Without a profile the flag alone chooses PostgreSQL, and there is no password to take.
+    ServerConfig alone = parse({"--postgresql", "host=127.0.0.1 dbname=other"});
+    EXPECT_EQ(alone.database.engine, Engine::Postgres);
+    EXPECT_EQ(alone.database.conninfo, "host=127.0.0.1 dbname=other");
+    EXPECT_TRUE(alone.database.password.empty());
+
+    // The case of the type does not matter, and a server named without a port means port 5432.
+    for (const char* type : {"POSTGRESQL", "postgresql"}) {
+        test::writeFile(dir / "type.ini",
+                        std::string("[DBE Setting]\r\nMainDBType=") + type +
+                            "\r\nMainServerName=127.0.0.1\r\nMainDBName=erp\r\nMainUserName=corv\r\nXXXXXX=" +
+                            EncodeSQLSa("s3cret") + "\r\n");
+        ServerConfig spelled = parse({"--profile", (dir / "type.ini").string()});
+        EXPECT_EQ(spelled.database.engine, Engine::Postgres) << type;
+        EXPECT_EQ(spelled.database.describe(), "PostgreSQL erp at 127.0.0.1:5432") << type;
+    }
 
     // Any other type keeps SQLite.
     test::writeFile(dir / "mssql.ini", "[DBE Setting]\r\nMainDBType=MSSQL\r\nMainDBName=/data/c.db\r\n");
     ServerConfig other = parse({"--profile", (dir / "mssql.ini").string()});
     EXPECT_EQ(other.database.engine, Engine::Sqlite);
     EXPECT_EQ(other.database.path, "/data/c.db");
+}
 
-    // Never a password on the command line; one database only.
-    EXPECT_THROW(parse({"--postgresql", "host=x password=y"}), std::invalid_argument);
-    EXPECT_THROW(parse({"--postgresql", "postgresql://u:secret@x/db"}), std::invalid_argument);
-    EXPECT_THROW(parse({"--postgresql", "host=x", "--db", "x.db"}), std::invalid_argument);
+TEST(ServerConfig, RefusesDatabaseSettingsItCannotUse) {
+    test::TempDir dir;
+    // Never a password on the command line; one database only, whichever flag comes first.
+    expectRefused({{"--postgresql", "host=x password=y"},
+                   {"--postgresql", "postgresql://u:secret@x/db"},
+                   {"--postgresql", "host=x", "--db", "x.db"},
+                   {"--db", "x.db", "--postgresql", "host=x"}});
 
     // A password that is not scrambled, and settings libpq cannot read, are
     // refused with what is wrong (and nothing secret).
@@ -126,6 +179,13 @@
             << e.what();
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
     }
+}
+
+TEST(ServerConfig, ADescriptionNamesDatabaseHostAndPort) {
     // With only a dbname, the description falls back to the local socket and port 5432.
     EXPECT_EQ(postgresWhere("dbname=erp"), "erp at the local socket:5432");
+    // With a host but no port, only the port falls back.
+    EXPECT_EQ(postgresWhere("host=127.0.0.1 dbname=other"), "other at 127.0.0.1:5432");
+    // Quoted values are shown without their quotes, and the user is left out.
+    EXPECT_EQ(postgresWhere("host='db.example' port='5433' dbname='erp' user='corv'"), "erp at db.example:5433");
 }
